Sorting a list by a column ranks values by their digits alone and ignores the unit after them, so "500 ms" lands after "2 s" and "12.5 kHz" after "1 MHz". A column that mixes units comes out in a misleading order. When a text is just a number and a unit, please rank it by the amount it stands for, covering Hz, kHz, MHz, GHz, ms, msec, s, sec, min, mW, W and kW, in any letter case, with or without a space. Plain numbers should count as MHz, seconds or watts, and texts with any other wording after the number should sort as they do today.

Compare trims both texts, deals with blanks, and then asks LeadingNumber for the number each text starts with. When both texts have one and the two numbers differ, the smaller number comes first. LeadingNumber returns only a double, so whatever follows the digits is lost at that point. The comment above it gives "9.5 s" as an example, so texts with a unit are expected as keys, yet the unit has no influence on the numeric comparison.

Take "500 ms" against "2 s". Today LeadingNumber gives 500 and 2, so Compare returns 1 and the half second sorts after the two seconds. The same happens with "12.5 kHz" against "1 MHz": 12.5 is larger than 1, so the smaller frequency comes last. The result is wrong whenever the units differ enough to reverse what the digits say. A column whose values all share one unit is not affected.

The ranking step in Compare is sound; it is only given the wrong quantity. I therefore want it to receive an amount in place of the bare number and to keep its structure. A new helper, Amount, reads the number, looks at the text after it, and scales the value when that text is a known unit. The check for one text having a number and the other having none works as before, because Amount is empty exactly when LeadingNumber is empty.

To look at the unit, Amount has to know where the number ends. LeadingNumber already tracks that position in end, so the simplest source is LeadingNumber itself. I make it return a small Number struct with the value and the rest of the text. The alternative is to scan the digits a second time in Amount, but then two pieces of code would have to agree on signs, fractions and the "12." case. One reader avoids that risk.

Plain numbers need a meaning next to numbers with units. The comment in Compare names "151.625000" and "151.625 MHz" as equal leading numbers, so a frequency without a unit already counts as megahertz. I keep that and choose seconds and watts in the same way for times and powers. With these bases MHz, s, sec and W change nothing, so the table needs no entries for them, and an unknown word also leaves the number as it stands.

Scaling every text to one double also keeps the ordering consistent. If Compare used units only when both texts had one, and raw digits otherwise, three keys could contradict each other: "500 ms" before "2 s", "2 s" before "10", and "10" before "500 ms". Such a cycle breaks the strict weak ordering that a standard sort requires. With one amount per text, decided without regard to the other text, the numeric part cannot form a cycle.

A column could in theory mix quantities, such as a time and a frequency. Comparing those amounts has no physical meaning, but the bare numbers have none today either, and the order stays well defined. I do not want Compare to reject or group by quantity, since that adds a rule nobody can predict from the sheet. The simple rule is that the amount in the base unit decides.

I accept a unit only when it is the whole remainder after the number, apart from spaces. Names can start with a number as well, and a name such as "2 Min Mart" should not be treated as two minutes. Its remainder is "Min Mart", which matches no unit, so it keeps the value 2. I also leave out a lone "h" and a lone "m": the first can mark a hexadecimal number, and the second can be metres or minutes.

Letter case should not matter, because the rest of the ordering ignores it. Natural and SameHeader both lower characters with the same cast to unsigned char, and the unit match needs a third copy. I put this into a helper named Lower and use it in all three places. It returns int and not char, which matters in Natural: bytes above 127 must stay above the ASCII characters, and a signed char would make them negative.

Ignoring case makes "mW" and "MW" the same unit. I read both as milliwatts, since a megawatt is hardly a setting of a radio. Likewise "mHz" counts as megahertz, because a word that is not in the table leaves the number unscaled. Both readings seem right for texts that people type or that a sheet shows in capitals.

Rounding deserves some care. Multiplying by 0.001 and by 0.000001 uses factors that a double cannot hold exactly, so "12500 Hz" and "12.5 kHz" could end up one bit apart and be ranked by that error. I store a multiplier and a divisor for each unit instead. Dividing 12500 by 1e6 and 12.5 by 1e3 rounds the same exact quotient once, so both give the same double. Large units such as GHz and min multiply by a whole number.

Under the new rule "500 ms" becomes 0.5 and "2 s" stays 2, so Compare returns -1. "12.5 kHz" becomes 0.0125 and sorts before "1 MHz". Amounts can now be equal although the digits differ, for example "60 s" and "1 min", which both give 60. Such pairs fall through to Natural as equal numbers do today, and "1 min" comes first because its run of digits is shorter. The comment in Compare has to mention this case.

A caller notices the change only in the order of keys made of a number and one of the scaled units. That includes a scaled value next to a plain one: "500 ms" now comes before "1", because the plain number counts as one second. Signs still work, since the sign is applied before the scaling, so "-500 ms" becomes -0.5. The signature of Compare stays the same, and the existing tests already call it with the arguments in both orders, which suits new cases well.

Tests should pin the two mixed pairs above, "90 s" against "1 min", and "800 mW" against "1 W". They should also cover "500MS" for case and the missing space, and "12500 Hz" against "12.5 kHz" for the tie that Natural settles. A name like "2 Min Mart" against "10" guards the rule that the unit must end the text, since it still has to come first. Finally, "151.625000" against "151.625 MHz" should keep its present result.

@@ -3,7 +3,9 @@
  * positions to the row commands. Sort scans the rows below the fixed rows and maps each row to an
  * entry index. It reads each key through the cell handler's draw notification, and Order ranks the
  * keys with Compare. Compare puts texts with a leading number first by value, and orders the rest
- * naturally, without regard to case. Header, ColumnOf and Headers build column names from the
+ * naturally, without regard to case. A number followed by nothing but a known unit counts as the
+ * amount it stands for, so "500 ms" comes before "2 s"; a number without a unit counts as MHz,
+ * seconds or watts. Header, ColumnOf and Headers build column names from the
  * fixed rows, and GroupShown tells the row commands which bank or repeater group the sheet belongs
  * to.
  */
@@ -40,8 +42,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The number a text starts with ("151.625000", "-3", "9.5 s"); none for other texts.
-std::optional<double> LeadingNumber(std::string_view text) {
+// A character in lower case. The result is an int from 0 to 255, so bytes above 127 stay above the
+// ASCII characters when results are compared.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A number read from the start of a text.
+struct Number {
+    double value = 0;
+    std::string_view rest; // the text after the number, spaces included
+};
+
+// The number a text starts with ("151.625000", "-3", "9.5 s") and what follows it; none for other
+// texts.
+std::optional<Number> LeadingNumber(std::string_view text) {
     // Only an optional sign, digits and an optional fraction are read, in fixed notation. A point
     // with no digit after it ends the number, so "12." reads as 12 and ".5" as none.
     size_t at = 0;
@@ -68,7 +83,54 @@
     if (std::from_chars(first, text.data() + end, value, std::chars_format::fixed).ec != std::errc()) {
         return std::nullopt;
     }
-    return text[0] == '-' ? -value : value;
+    return Number{text[0] == '-' ? -value : value, text.substr(end)};
+}
+
+// A unit that scales the number before it: the amount is the number times times, divided by per.
+struct Unit {
+    std::string_view name; // in lower case
+    double times;
+    double per;
+};
+
+// Amounts are in MHz, seconds and watts, which is also how a number without a unit counts. Those
+// units scale nothing and need no entry here. Small units divide by a whole number instead of
+// multiplying by a fraction: 12500 / 1e6 and 12.5 / 1e3 give the same double, so "12500 Hz" and
+// "12.5 kHz" tie. A lone "h" or "m" is left out, because it can mean something other than a time.
+constexpr Unit kUnits[] = {
+    {"hz", 1, 1e6},
+    {"khz", 1, 1e3},
+    {"ghz", 1e3, 1},
+    {"ms", 1, 1e3},
+    {"msec", 1, 1e3},
+    {"min", 60, 1},
+    {"mw", 1, 1e3},
+    {"kw", 1e3, 1},
+};
+
+// The scaling unit with this name, without regard to case; null for any other text.
+const Unit* UnitNamed(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char shown, char known) { return Lower(shown) == known; })) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The amount a text starts with: its leading number, scaled when a unit is all that follows. None
+// for texts without a leading number.
+std::optional<double> Amount(std::string_view text) {
+    const std::optional<Number> number = LeadingNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The whole rest has to be the unit, so a name such as "2 Min Mart" keeps the plain number 2.
+    // Each text is scaled without regard to the one it is compared with, which keeps the order
+    // consistent over a column that mixes units and plain numbers.
+    const Unit* unit = UnitNamed(Trimmed(number->rest));
+    return unit ? number->value * unit->times / unit->per : number->value;
 }
 
 // Texts without regard to case, runs of digits by their value ("CH 2" before "CH 10"); a run of
@@ -108,8 +170,8 @@
         }
         // A digit facing a non-digit is compared as '0' against the other character in lower case,
         // so a run of digits comes before any letter.
-        const int ca = IsDigit(a[i]) ? '0' : std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = IsDigit(b[j]) ? '0' : std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = IsDigit(a[i]) ? '0' : Lower(a[i]);
+        const int cb = IsDigit(b[j]) ? '0' : Lower(b[j]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -143,7 +205,7 @@
         std::string out;
         for (char c : text) {
             if (!std::isspace(static_cast<unsigned char>(c))) {
-                out += char(std::tolower(static_cast<unsigned char>(c)));
+                out += char(Lower(c));
             }
         }
         return out;
@@ -176,13 +238,14 @@
     if (a.empty() || b.empty()) {
         return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
     }
-    const std::optional<double> x = LeadingNumber(a), y = LeadingNumber(b);
+    // Example: "500 ms" against "2 s" compares 0.5 with 2, so the result is -1.
+    const std::optional<double> x = Amount(a), y = Amount(b);
     // Example: "9.5 s" against "CH 2": only a has a leading number, so the result is -1.
     if (x.has_value() != y.has_value()) {
         return x ? -1 : 1;
     }
-    // Equal leading numbers, such as "151.625000" and "151.625 MHz", fall through to Natural,
-    // which compares the whole texts.
+    // Equal amounts, such as "151.625000" and "151.625 MHz" or "60 s" and "1 min", fall through to
+    // Natural, which compares the whole texts.
     if (x && *x != *y) {
         return *x < *y ? -1 : 1;
     }
